When a counter sale takes goods in barter, the save books them in a stock adjustment whose lines each hold one barter item, summed over the cart lines that gave it, with an empty memo. Someone checking such a line later cannot tell which sale it came from, or which sold lines. Each barter line should carry in its memo the sale number and the numbers of the cart lines behind it, with the sold item codes when they fit. The memo must never outgrow its space and so block the sale. Quantities, grouping and line order stay as they are.

The barter part of the save works on two vectors. For every cart line where `AdaBarter` is true, it appends a `TBarisStok` to `stok` behind the sold lines, and then folds those entries into one `TBarter` per item code. The fold keeps the code, the name from the first line that gives the item, the summed `QtyDasar` and a running `NoUrut`. The identity of the cart lines is used only to fetch that name and is then dropped.

When the adjustment lines are written, the `memo` column gets `QString()`. The row therefore says what came in and how much, but nothing about why. The constant `SMemoBarter` holds only the fixed text "penyesuaian karena penjualan barter", which presumably goes on the adjustment's header. It says that some barter sale caused the adjustment, not which one.

This matters because the fold is lossy. If three cart lines give the same barter item, the adjustment has one line with the total. Anyone questioning that total has to find the sale by date and warehouse and add it up again by hand. The save has both halves of the answer at that moment: `noNota`, and the cart lines it has just folded.

I put the reference in the line's memo and not in the header's. `SMemoBarter` is declared in the shared header together with its exact text, so a list, a report or a test may well compare against it. The line memo is empty today, so filling it takes nothing away. The line is also the only place that can say which sold lines belong to which barter item, because one sale may take in several different items.

The sale number and line number are the real reference, so they come first. The sold item codes are a convenience for the reader and follow only when all of them fit. I leave out quantities: the line already stores its base total, and a list of quantities in mixed units would use up the space quickly and be hard to compare with that total.

Line numbers are compressed into ranges, so a cart in which lines 1 to 8 all give the same item reads "1-8" instead of eight numbers. `RentangNoUrut` expects its input in `NoUrut` order, and the cart vector need not be in that order, so `MemoAsalBarter` sorts a copy of the pointers first. Two lines with the same number fall into one range instead of printing the number twice, since the inner loop accepts any next number up to `akhir + 1`.

Take a sale numbered J0001 whose cart has line 1 selling A01, line 2 selling A02, line 3 selling B07 without barter, and line 4 selling A01 again, where lines 1, 2 and 4 all give barter item X. At present the adjustment line for X has an empty memo. With the new code the memo is "J0001 baris 1-2, 4: A01, A02". Line 3 is absent because it gives nothing, and A01 appears once because the codes are listed without repeats.

The limit needs care, because a strict server refuses text that is too long, and a refused memo would roll back the whole sale. I set `PanjangMemoBarter` to 50, the same width the row's `namabarang` is probably cut to. That figure still has to be checked against the real column of `stoktaking_detail`. If the column is narrower, the constant is the one value to lower, since the memo's length depends on nothing else.

`GabungMuat` never cuts a number in half while there is room to avoid it, because "1" left over from "15" would point at the wrong line. It adds whole entries and, while more are still to come, keeps space for the closing ", ...". With a 15-character sale number and barter on the odd lines 1 to 17, the memo runs up to 13 and ends in ", ...", which makes 48 characters. Adding 15 would bring it to 47 and leave no room for the five characters of the marker. If 15 were the last line, it would be accepted, because nothing has to follow it.

One case remains where even the first range does not fit, namely a sale number that fills almost the whole memo. There `PotongKolom` cuts the result to the limit, so the sale number is kept as far as it goes and the save is not put at risk. With numbers of ordinary length this should not happen.

To have the source lines at hand, I record a pointer to the cart line at the moment its barter entry is added to `stok`. The present fold finds the line again by walking `baris` with a second index `k` and repeating the `AdaBarter` test, which works only as long as both loops skip exactly the same lines. With `asal` built beside the entries, entry `nJual + i` and `asal[i]` belong together by construction, and the second walk is no longer needed. The pointers refer to elements of `baris`, so that vector must not be changed between the fold and the write. It is filled before this point, and I add nothing that alters it.

The grouping itself stays the same. Items are still matched by an exact comparison of the code, the name still comes from the first line that gives the item, `NoUrut` still counts from 1 in order of first appearance, and `QtyDasar` still adds the same products. `IsiFaktorSatuan` and `CekQtyKolom` still run over the combined vector before the fold, so the unit factors are in place when the quantities are summed.

The memo consists of a generated number, digits, fixed words and sold item codes. Those codes also go into the sale's own lines and are probably checked against the database's character set before the first write, so I see no need for a separate check here. The statement builder quotes ordinary text, so a code with an apostrophe is stored as text. I also include `<algorithm>`, because the new sort needs it and the fold's `std::find_if` belongs to it as well.

A test should save a cart like the one in the example and read the memo back, with the cart lines passed out of order to pin down the sorting. A second case should give two different barter items in one sale and expect each memo to name only its own lines. A third should use enough separated lines to pass the limit, then check that the sale is stored, the memo is at most 50 characters long and it ends in "...". The quantity of the merged line is worth asserting in the same place, since the fold is rewritten around it.

@@ -9,12 +9,15 @@
 #include "units/KsSQL.h"
 #include "units/TypeUnit.h"
 #include <QStringList>
+#include <algorithm>
 #include <numeric>
 
 const QString SDetailBarang = QStringLiteral("Detail barang yang dijual");
 const QString SStokTidakCukup = QStringLiteral("Jumlah Barang melebihi dari jumlah barang yang tersedia!");
 const QString SMemoBarter = QStringLiteral("penyesuaian karena penjualan barter");
 const QDate TanggalNol(1899, 12, 30);
+// The most characters the memo of a barter adjustment's line takes.
+const int PanjangMemoBarter = 50;
 
 namespace {
 
@@ -28,12 +31,63 @@
 }
 
 // The barter adjustment's lines: one per barter item, its base quantity summed
-// over the cart lines that give it, in the order the items first appear.
+// over the cart lines that give it, in the order the items first appear. Asal points
+// to those cart lines.
 struct TBarter {
     QString Kode, Nama;
     Decimal QtyDasar;
     int NoUrut = 0;
+    std::vector<const TBarisPOS*> Asal;
 };
+
+// The line numbers of cart lines in ascending order, neighbours as one range:
+// 1, 2, 3, 5 gives "1-3" and "5".
+QStringList RentangNoUrut(const std::vector<const TBarisPOS*>& Asal) {
+    QStringList hasil;
+    for (size_t i = 0; i < Asal.size();) {
+        const int awal = Asal[i]->NoUrut;
+        int akhir = awal;
+        for (++i; i < Asal.size() && Asal[i]->NoUrut <= akhir + 1; ++i)
+            akhir = Asal[i]->NoUrut;
+        hasil << (awal == akhir ? QString::number(awal)
+                                : QStringLiteral("%1-%2").arg(awal).arg(akhir));
+    }
+    return hasil;
+}
+
+// Awal followed by the entries of Isi, in at most Panjang characters. Only whole
+// entries are added; "..." stands for those that no longer fit.
+QString GabungMuat(const QString& Awal, const QStringList& Isi, int Panjang) {
+    const QString pisah = QStringLiteral(", ");
+    const QString sisa = QStringLiteral("...");
+    QString teks = Awal;
+    for (qsizetype i = 0; i < Isi.size(); ++i) {
+        const QString sela = i == 0 ? QString() : pisah;
+        // While more entries follow, room for the "..." is kept.
+        const qsizetype cadangan = i + 1 < Isi.size() ? pisah.size() + sisa.size() : 0;
+        if (teks.size() + sela.size() + Isi[i].size() + cadangan > Panjang)
+            return PotongKolom(teks + sela + sisa, Panjang);
+        teks += sela + Isi[i];
+    }
+    return teks;
+}
+
+// Where a barter line comes from: the sale's number and the numbers of its lines that
+// gave the item, then the codes sold on them when all of them fit:
+// "<nonota> baris 1-2, 4: A01, A02".
+QString MemoAsalBarter(const QString& NoNota, const TBarter& Barter) {
+    std::vector<const TBarisPOS*> asal = Barter.Asal;
+    std::stable_sort(asal.begin(), asal.end(),
+                     [](const TBarisPOS* a, const TBarisPOS* b) { return a->NoUrut < b->NoUrut; });
+    QStringList kode;
+    for (const TBarisPOS* b : asal)
+        if (!kode.contains(b->KodeBarang))
+            kode << b->KodeBarang;
+    const QString nomor =
+        GabungMuat(NoNota + QStringLiteral(" baris "), RentangNoUrut(asal), PanjangMemoBarter);
+    const QString lengkap = nomor + QStringLiteral(": ") + kode.join(QStringLiteral(", "));
+    return lengkap.size() <= PanjangMemoBarter ? lengkap : nomor;
+}
 
 } // namespace
 
@@ -91,23 +145,27 @@
     for (const TBarisPOS& b : baris)
         stok.push_back({b.KodeBarang, g, b.Qty, b.IdSatuan});
     const size_t nJual = stok.size();
-    for (const TBarisPOS& b : baris)
-        if (AdaBarter(b))
-            stok.push_back({b.KodeBarangBarter, g, b.Qty, b.IdSatuan});
+    std::vector<const TBarisPOS*> asal; // asal[i]: the cart line behind stok[nJual + i]
+    for (const TBarisPOS& b : baris) {
+        if (!AdaBarter(b))
+            continue;
+        stok.push_back({b.KodeBarangBarter, g, b.Qty, b.IdSatuan});
+        asal.push_back(&b);
+    }
     IsiFaktorSatuan(conn, stok);
     CekQtyKolom(conn, stok);
     std::vector<TBarter> barter;
-    for (size_t i = nJual, k = 0; i < stok.size(); ++i) {
-        while (!AdaBarter(baris[k]))
-            ++k;
-        const TBarisPOS& asal = baris[k++];
+    for (size_t i = 0; i < asal.size(); ++i) {
+        const TBarisStok& terima = stok[nJual + i];
         auto it = std::find_if(barter.begin(), barter.end(),
-                               [&](const TBarter& x) { return x.Kode == stok[i].KodeBarang; });
+                               [&](const TBarter& x) { return x.Kode == terima.KodeBarang; });
         if (it == barter.end()) {
-            barter.push_back({stok[i].KodeBarang, asal.NamaBarangBarter, {}, int(barter.size()) + 1});
+            barter.push_back(
+                {terima.KodeBarang, asal[i]->NamaBarangBarter, {}, int(barter.size()) + 1, {}});
             it = barter.end() - 1;
         }
-        it->QtyDasar += stok[i].QtyDasar();
+        it->QtyDasar += terima.QtyDasar();
+        it->Asal.push_back(asal[i]);
     }
 
     // 1. The running stock of every sold and barter item.
@@ -219,7 +277,8 @@
     UbahPoinPelanggan(conn, Kepala.IdPelanggan, poin, BiayaReward(Reward));
     TulisRewardJual(conn, noReward, Kepala.IdPelanggan, noNota, Kepala.Tanggal, Reward, Kepala.IdUser);
 
-    // 7. Barter items received: a posted adjustment, one line per item in its base unit.
+    // 7. Barter items received: a posted adjustment, one line per item in its base unit,
+    // its memo naming this sale and the sold lines the item was given for.
     if (!barter.empty()) {
         InsertData(conn, QStringLiteral("stoktaking"),
                    {{"nostoktaking", noTaking},
@@ -242,7 +301,7 @@
                       {"idsatuan",
                        CodeSQL("(SELECT idsatuan FROM barang WHERE kodebarang = %1)", QuotedSQL(b.Kode))},
                       {"harga", 0},
-                      {"memo", QString()},
+                      {"memo", MemoAsalBarter(noNota, b)},
                       {"kadaluarsa", QVariant()}});
         conn.execute(d.InsertSQL());
         PostingPenyesuaian(conn, noTaking, hari, apSimpan);
